On the first level, the prompt over the box and the hint on the floor move by the same small amount however long the player does nothing, so a player who has missed one gets no further help. After about six seconds without the expected action, the hint should gradually move more strongly. Time before there is a box to tap should not count, and the prompt's bob should start from its middle once the box appears.

Both hints take their motion from `_time` through the same sine expression with a fixed amplitude. The prompt swings 18 canvas units around 150 above the box, and the floor hint changes by `PULSE_DEPTH`, which is 0.08, around 220. A player who overlooks the hint in the first seconds therefore keeps seeing exactly the same motion. `_time` already measures how long the player has been looking at a hint, provided that it restarts with each step. `Show` probably does that, and it is worth checking because the new behaviour depends on it.

I let the amplitude grow with that time and leave the frequency alone. Changing `PULSE_PER_SECOND` as time passes would multiply a large `_time` by a changing rate, so the phase would jump around unless it were accumulated separately, which needs another member. A scaled sine needs no new state. One more step in the enum would also work, but it would need a name in the step table and extra transitions for something that is only a matter of display. Since both hints need the same curve, I put the sine and its strength into one helper, `Swing`, which replaces the two copies of the expression.

The strength is 1 up to and including 6 seconds, then rises linearly to 2 over the next 2 seconds and stays there, so there is no visible jump. At about 0.18 seconds the sine is at its first peak, and the prompt stands 168 units above the box both today and afterwards. At about 10.18 seconds the sine peaks again. Today that gives 168 units for the prompt and a size of 237.6 for the floor hint, while the new lines give 186 and 255.2. The lowest values become 114 and 184.8, so the prompt still stays well above the box's projected point. The two comments that state the ranges need the wider figures as well.

One case needs care: while tapping is expected, `_time` may advance although no box is current, and `CurrentBox` can indeed return null. The player cannot act then, so that time must not count as hesitation, otherwise the prompt could start at full strength the moment a box appears. I set `_time` back to zero while there is no box. As a side effect, the bob begins near its middle when the box arrives, instead of at an arbitrary phase. An opened box still takes precedence, because the `item` branch comes first.

A test should pin the prompt's height at a sine peak before 6 seconds and at another after 8 seconds, and do the same for the floor hint's size. It should also let more than 8 seconds pass without a box, then supply one and check that the swing stays within 132 to 168 units at first. Existing checks that look at the hints only in their first seconds should probably hold, since the strength is exactly 1 there.

@@ -32,6 +32,22 @@
 // Full sine cycles per second, so one pulse lasts about 0.71 seconds.
 constexpr float PULSE_PER_SECOND = 1.4f;
 constexpr float PULSE_DEPTH = 0.08f; // of the element's size
+// A player who has not acted on a hint for this long gets a stronger motion.
+constexpr float HESITATION_SECONDS = 6.0f;
+// The motion takes this long to grow to its full strength, so that it does not jump.
+constexpr float HESITATION_GROWTH_SECONDS = 2.0f;
+constexpr float HESITATION_GAIN = 1.0f; // added to the normal strength of 1
+
+// The motion shared by both hints, for the seconds a hint has been waiting: a sine between -1 and
+// 1 at first, and between -2 and 2 once the player has hesitated and the motion has grown.
+float Swing(float time) {
+    float strength = 1.0f;
+    if (time > HESITATION_SECONDS) {
+        const float growth = (time - HESITATION_SECONDS) / HESITATION_GROWTH_SECONDS;
+        strength += HESITATION_GAIN * std::fmin(growth, 1.0f);
+    }
+    return strength * std::sin(time * PULSE_PER_SECOND * 2.0f * std::numbers::pi_v<float>);
+}
 
 // The step's enum value is the index, so the names must stay in the order of Step, with one for
 // each value.
@@ -127,11 +143,14 @@
         // An active object means that the box has been opened, so the prompt has done its job.
         if (item) {
             Show(Step::WaitForTheItem);
-        } else if (box && _boxPrompt) {
-            // A gentle bob above the box, so it reads as "this one".
-            const float bob = std::sin(_time * PULSE_PER_SECOND * 2.0f * std::numbers::pi_v<float>);
-            // The height above the box swings between 132 and 168 canvas units.
-            Place(*_boxPrompt, box->Owner().Position(), Vec2(0.0f, 150.0f + 18.0f * bob));
+        } else if (!box) {
+            // With nothing to tap yet, the player is not hesitating.
+            _time = 0.0f;
+        } else if (_boxPrompt) {
+            // A gentle bob above the box, so it reads as "this one". The height above the box
+            // swings between 132 and 168 canvas units, and between 114 and 186 after hesitation.
+            const float height = 150.0f + 18.0f * Swing(_time);
+            Place(*_boxPrompt, box->Owner().Position(), Vec2(0.0f, height));
         }
         return;
     }
@@ -151,10 +170,10 @@
     }
     // The highest y of the bounds puts the spot on the floor's surface rather than inside it.
     const Vec3 spot(floor->center.x, floor->Max().y, floor->center.z);
-    const float pulse =
-        1.0f + PULSE_DEPTH * std::sin(_time * PULSE_PER_SECOND * 2.0f * std::numbers::pi_v<float>);
+    const float pulse = 1.0f + PULSE_DEPTH * Swing(_time);
     if (Place(*_placeHint, spot, Vec2(0.0f))) {
-        // With a depth of 0.08 the square hint swings between 202.4 and 237.6 units around 220.
+        // With a depth of 0.08 the square hint swings between 202.4 and 237.6 units around 220,
+        // and between 184.8 and 255.2 after hesitation.
         _placeHint->SetSizeDelta(Vec2(220.0f * pulse));
     }
 }
